When a drawing opens with a sheet current, the sheet's own viewport may not exist until acedGetCurViewportObjectId is called. Before that call, setting CVPORT to 1, acedPspace and acedViewportIdFromNumber(1) can fail. CVPORT can read as something other than 1, and acedMspace can report success without entering a viewport. Results should not depend on which of these calls comes first. CVPORT and these functions should treat such a sheet as acedGetCurViewportObjectId does, even if that puts the viewport into the drawing. acedMspace should report eOk only when a viewport numbered above 1 is current. Tile mode and no open document should give the same answers as now.

The line that gives the problem away is in acedGetCurViewportObjectId. It calls db::make_sheet_viewport before it reads the current viewport, and its comment says why: the sheet may be current since the drawing was opened. So a current sheet can lack its own viewport, and this function repairs that. The other functions that deal in viewport numbers start from plain current() and never make that call. They work on the sheet as they find it, although they depend on the same viewport.

The consequence is that results depend on the order of calls. In the numbering that CVPORT uses, 1 is the sheet's own viewport and the others are 2 and up. If the sheet's own viewport is missing, nothing carries the number 1. A program that calls acedGetCurViewportObjectId first sees a complete sheet, and everything after that works. A program that begins with CVPORT or acedPspace sees the incomplete one. That is a fault in the interface, because nothing tells a caller that one getter has to run before the others.

Take a sheet that is current since opening and has no viewport of its own. With the present lines, acedViewportIdFromNumber(1) passes 1 to db::viewport_by_number, which is documented to give no_record when there is none, so the caller should get a null id. Setting CVPORT to 1 goes straight to db::set_current_viewport, which answers false when no viewport has the number, so set_viewport gives variable_status::out_of_range. With the viewport made first, the first call gives a real id and the second gives variable_status::well.

acedPspace has the same weakness. After its checks for a drawing and for tile mode, it asks db::set_current_viewport for number 1 and turns a refusal into eCannotChangeActiveViewport. On the example sheet, the user asks for paper space while being on a sheet already, and the call probably fails. Once the sheet's own viewport exists, number 1 can be found and the same call gives eOk. That is what a caller expects of a command that returns to the sheet.

acedMspace is worse, because it can fail silently. It returns eOk as soon as db::current_viewport_number is anything but 1, taking that to mean that the user is inside a viewport. Without a current viewport the number is probably not 1; db::viewport_number, for instance, uses -1 for a viewport that is not on the current sheet. If the answer here is -1, the present comparison is true and the caller is told that it is in model space, although no viewport was entered. The caller then works in the wrong space.

I therefore want two things in acedMspace. The sheet's viewport is made before the number is read, so the example sheet answers 1 and the search over its viewports runs. I also change the comparison to test for a number above 1, because that is the condition under which nothing is left to do. If a viewport numbered 2 is on, the loop makes it current and eOk is true. If there is none, the call ends in eCannotChangeActiveViewport, which is the documented answer when no viewport is on.

The simplest fix would be to repeat the db::make_sheet_viewport call in each function. I prefer to put it where the drawing is fetched, because the fault arose from one function knowing about a step that the others did not. A helper named current_with_viewport next to current() returns the same pointer, null included, and makes the viewport when there is a drawing. viewport_variable, set_viewport, acedGetCurViewportObjectId and acedViewportIdFromNumber can all begin with it. Anyone who adds another function about viewports then has an obvious starting point.

acedMspace and acedPspace need a slightly different start. Both refuse tile mode with eInvalidInput, and a refused call should not touch the drawing. If they used current_with_viewport, db::make_sheet_viewport would run before that check. Their opening checks are identical, so a second helper, find_sheet, holds them: eNoDocument without a drawing, eInvalidInput in tile mode, and only then the viewport is made. It hands the drawing back through a reference and returns the status, so each function passes a refusal on unchanged.

The other four functions also run with the Model tab current, and there the new helper calls db::make_sheet_viewport without asking about tile mode. acedGetCurViewportObjectId already does exactly that, so I keep its behaviour rather than add a condition that would alter it. The function probably has nothing to do when no sheet is current, but that still has to be checked in its own source. If it does something there, the condition belongs inside it, where every caller would benefit.

The cost is that reading CVPORT can now change the drawing, since a missing viewport is put into it. I considered answering 1 without making anything, but then CVPORT would name a viewport that acedViewportIdFromNumber(1) might have to create a moment later. A getter that completes the sheet is already the practice in acedGetCurViewportObjectId, so this extends an existing rule. A sheet that has its viewport should not be changed again, because acedGetCurViewportObjectId already calls the function on every use.

What callers rely on otherwise stays. viewport_variable still answers 2 without a drawing, and set_viewport still checks for an int first, so a wrong type is refused before the drawing is touched. A number that db::set_current_viewport refuses still gives out_of_range, and the code behind the system variables only compares that status with well. acedGetCurViewportObjectId keeps its null id without a drawing and its order of making the viewport and then reading it. The signatures do not change, so the headers stay as they are.

A test should open a drawing whose current sheet has no viewport of its own and make each call first on a fresh copy, since any of them completes the sheet for the next. Reading CVPORT should give 1, setting it to 1 should succeed, acedPspace should give eOk, and acedViewportIdFromNumber(1) should equal acedGetCurViewportObjectId. For acedMspace there should be two such drawings: one with another viewport that is on, where CVPORT is above 1 afterwards, and one without, where the answer is eCannotChangeActiveViewport. Tile mode should still give eInvalidInput from both commands.

@@ -19,6 +19,28 @@
     return database != nullptr ? &database->imp() : nullptr;
 }
 
+// The same for whoever asks for viewports or their numbers: the current sheet gets its own
+// viewport, number 1, when it has none yet. That is so for a sheet that is current since the
+// drawing was opened, as no switch of tabs has made the viewport.
+AcDbImpDatabase* current_with_viewport() {
+    AcDbImpDatabase* const database = current();
+    if (database != nullptr)
+        db::make_sheet_viewport(*database);
+    return database;
+}
+
+// Where acedMspace and acedPspace begin: the drawing, its current sheet with its own viewport as
+// above. Without a drawing and in tile mode it is refused before anything is made.
+Acad::ErrorStatus find_sheet(AcDbImpDatabase*& database) {
+    database = current();
+    if (database == nullptr)
+        return Acad::eNoDocument;
+    if (db::in_tile_mode(*database))
+        return Acad::eInvalidInput;
+    db::make_sheet_viewport(*database);
+    return Acad::eOk;
+}
+
 } // namespace
 
 variable_value tab_variable() {
@@ -26,8 +48,9 @@
     return database != nullptr ? db::tab_name(*database, db::current_tab(*database)) : std::wstring(L"Model");
 }
 
+// On a sheet that nobody has entered a viewport of, this is 1, also right after opening.
 variable_value viewport_variable() {
-    AcDbImpDatabase* const database = current();
+    AcDbImpDatabase* const database = current_with_viewport();
     return database != nullptr ? db::current_viewport_number(*database) : 2;
 }
 
@@ -50,23 +73,24 @@
     const int* const number = std::get_if<int>(&value);
     if (number == nullptr)
         return variable_status::wrong_type;
-    return current() != nullptr && db::set_current_viewport(*current(), *number)
+    // With the sheet's own viewport made, 1 is not refused for want of it.
+    AcDbImpDatabase* const database = current_with_viewport();
+    return database != nullptr && db::set_current_viewport(*database, *number)
                ? variable_status::well
                : variable_status::out_of_range;
 }
 
 } // namespace ed
 
-// Tile mode is refused outright. When the current viewport number is anything but 1 nothing
+// Tile mode is refused outright. When the current viewport number is above 1 already nothing
 // changes; otherwise the first viewport of the current sheet numbered above 1 that can be made
 // current wins, and with none the call fails.
 Acad::ErrorStatus acedMspace() {
-    AcDbImpDatabase* const database = ed::current();
-    if (database == nullptr)
-        return Acad::eNoDocument;
-    if (db::in_tile_mode(*database))
-        return Acad::eInvalidInput;
-    if (db::current_viewport_number(*database) != 1)
+    AcDbImpDatabase* database = nullptr;
+    if (const Acad::ErrorStatus status = ed::find_sheet(database); status != Acad::eOk)
+        return status;
+    // Any other number, such as -1, does not mean that the user is in a viewport.
+    if (db::current_viewport_number(*database) > 1)
         return Acad::eOk;
     for (const dxf::record_id viewport : db::viewports(*database, db::current_sheet(*database)))
         if (const int number = db::viewport_number(*database, viewport);
@@ -75,21 +99,19 @@
     return Acad::eCannotChangeActiveViewport;
 }
 
-// Makes viewport 1 current, the number acedMspace moves away from.
+// Makes viewport 1 current, the number acedMspace moves away from. find_sheet has made that
+// viewport if the sheet had none.
 Acad::ErrorStatus acedPspace() {
-    AcDbImpDatabase* const database = ed::current();
-    if (database == nullptr)
-        return Acad::eNoDocument;
-    if (db::in_tile_mode(*database))
-        return Acad::eInvalidInput;
+    AcDbImpDatabase* database = nullptr;
+    if (const Acad::ErrorStatus status = ed::find_sheet(database); status != Acad::eOk)
+        return status;
     return db::set_current_viewport(*database, 1) ? Acad::eOk : Acad::eCannotChangeActiveViewport;
 }
 
 AcDbObjectId acedGetCurViewportObjectId() {
-    AcDbImpDatabase* const database = ed::current();
+    AcDbImpDatabase* const database = ed::current_with_viewport();
     if (database == nullptr)
         return AcDbObjectId::kNull;
-    db::make_sheet_viewport(*database); // the sheet may be current since the drawing was opened
     return database->id(db::current_viewport(*database));
 }
 
@@ -97,9 +119,11 @@
     return acedGetCurViewportObjectId();
 }
 
-// Gives whatever id database->id gives for the record that viewport_by_number finds.
+// Gives whatever id database->id gives for the record that viewport_by_number finds. The sheet's
+// own viewport is made first, so that 1 names the one that acedGetCurViewportObjectId would give
+// on a sheet in paper space.
 AcDbObjectId acedViewportIdFromNumber(int number) {
-    AcDbImpDatabase* const database = ed::current();
+    AcDbImpDatabase* const database = ed::current_with_viewport();
     return database != nullptr ? database->id(db::viewport_by_number(*database, number))
                                : AcDbObjectId::kNull;
 }
